A worksheet's revision grows when an already empty cell is cleared, or when rows are inserted or deleted where no filled row is affected. Views and hosts read it to decide whether to redraw or offer a save, so these calls should leave it unchanged. Refusals must stay as they are.

The header describes revision() as growing with every change of a cell, of the rows or of protection, so that a view knows whether to redraw and a host whether to offer a save. setCell increments revision_ straight after its checks, before it knows whether there is anything to clear. If the row does not exist, it returns with the store untouched but the revision already higher. insertRows and deleteRows likewise increment revision_ whatever count is and wherever the rows lie. A host that compares revisions can therefore offer to save a sheet whose content is the same as before.

Take a sheet whose one filled cell is at row 2, column 3, with the revision at 7. Clearing row 9, column 1 gives 8 today, and so does clearing row 2, column 5; both should stay at 7. insertRows(3, 1) also gives 8 today although nothing lies at or below row 3, and it should give 7. insertRows(2, 1) moves the filled cell to row 3, so it must still give 8.

For clearing, I ask the existing row for the column with find and return when either is missing, so the increment moves behind that test and a second one serves the filled write. For rows, the test is a count of zero or a row beyond usedRowCount(). With a positive count and a row within the used range, the last filled row is always moved or removed, so that is a real change. I do not compare old and new values in setCell: CellValue's operator== treats 0 and -0 as equal, although they can display differently, so writing a value still counts as a change.

The early returns must come after the address and protection checks, because clearing an empty cell on a protected sheet has to keep throwing. A negative count still fails in checkInsert; deleteRows has no such check, and I leave that as a separate matter. Tests should pin the revision for both kinds of no-op clearing, for a zero count, and for rows beyond the used range, alongside clearing a filled cell and inserting above one, which must each add 1.

@@ -88,13 +88,14 @@
 {
     checkCell(row, column, "Cells");
     checkWritable("Cells");
-    ++revision_;
     // Clearing must not grow the store, as rowForWrite would for a row past its end, so a row that
-    // does not exist is left alone.
+    // does not exist is left alone. Clearing a cell that is already empty changes nothing and must
+    // not raise the revision.
     if (value.isEmpty()) {
         const Row* existing = rows_.row(row - 1);
-        if (!existing)
+        if (!existing || !existing->find(column))
             return;
+        ++revision_;
         Row& r = rows_.rowForWrite(row - 1);
         r.set(column, std::move(value));
         // A row without cells is given back so that it no longer counts as used. clearRow destroys
@@ -103,12 +104,16 @@
             rows_.clearRow(row - 1);
         return;
     }
+    ++revision_;
     rows_.rowForWrite(row - 1).set(column, std::move(value));
 }
 
 void MemoryWorksheet::insertRows(int row, int count)
 {
     checkInsert(row, count);
+    // Without a filled row from row down nothing moves, so the sheet and its revision stay.
+    if (count == 0 || row > usedRowCount())
+        return;
     rows_.insertEmpty(row - 1, count);
     ++revision_;
 }
@@ -117,6 +122,9 @@
 {
     checkWritable("Delete");
     checkCell(row, 1, "Delete");
+    // The rows below the last used one are empty; removing them changes nothing either.
+    if (count == 0 || row > usedRowCount())
+        return;
     rows_.remove(row - 1, count);
     ++revision_;
 }
